The isometric view in the preview window can only be turned by dragging, which makes small or repeatable turns awkward. Let the arrow keys turn and tilt it in steps of ten degrees, or one degree with Shift, within the existing tilt limit, and let Home do what Reset does. Reset should no longer take keyboard focus, so the arrows keep working after it is clicked. Escape still closes the window.

`keyPressEvent` handles one key today. Escape closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing with it here. The view already has `Qt::StrongFocus`, so it can receive keys. Dragging is the way to turn the isometric view, at half a degree per pixel, so hitting an exact angle, or the same angle twice, takes a steady hand. Fixed steps from the keyboard solve that. From the opening yaw of 30, pressing Right leaves the yaw at 30 today; with the new handling it gives 40, and Shift+Right gives 31.

Handling the keys alone is not enough, because the Reset button competes for them. A `QPushButton` normally accepts focus by Tab and by click, and a focused button uses the arrow keys to move focus instead of passing them to its parent. One click on Reset would therefore make the next arrow press move focus rather than turn the view. I give the button `Qt::NoFocus`, so the view is the widget that gets the keys. The cost is that Tab followed by Space no longer operates Reset, and Home makes up for it by calling the same `ResetView` that the button's `clicked` signal is connected to. An event filter on the button would keep Tab access, but it needs an override that the class does not declare, and that is too much for one button.

The steps change `setup_.yaw` and `setup_.pitch` directly. Yaw goes through `std::fmod` with 360, so it stays between -360 and 360 when a key is held down: at 355, Right gives 365, which becomes 5. Left from 5 gives -5, which is a valid angle and needs no correction. Pitch stops at `kMaxPitch` in both directions. At 85, Down gives 89 rather than 95, and another Down leaves it at 89. Right and Down increase their angles, which should match dragging right and down; that sign has to agree with the mouse handler.

A `switch` suits this better than a chain of `if` statements, since there are now six keys and a default. The four arrow cases break out to a single `Redraw()`. Escape and Home return early, because closing needs no new picture and `ResetView` probably redraws by itself, as the button relies on it to do. Unknown keys still reach the base class and return without a redraw, so they do not cause a needless rebuild. Shift only selects the step size and has no effect on Home or Escape.

A test should send keys to the view and read `Setup()`: Right from the opening view gives a yaw of 40, Shift+Up gives a pitch of 29, and repeated Down ends at exactly 89. It should also check that Home restores 30 and 30 after some turns, that Escape still closes the window, and that the Reset button's focus policy is `Qt::NoFocus`. No signature changes, so `OpenPreviewWindow` and its callers are unaffected.

@@ -51,6 +51,8 @@
   setFocusPolicy(Qt::StrongFocus);
   resetButton_ = new QPushButton("Reset", this);
   resetButton_->setObjectName("PreviewReset");
+  // A button with the focus would take the arrow keys from the view; Home resets from the keyboard.
+  resetButton_->setFocusPolicy(Qt::NoFocus);
   resetButton_->setToolTip("Back to the view the preview opened with");
   resetButton_->setCursor(Qt::ArrowCursor);
   connect(resetButton_, &QPushButton::clicked, this, &TPreviewView::ResetView);
@@ -131,11 +133,33 @@
 }
 
 void TPreviewView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  // Degrees an arrow key turns or tilts the isometric view; Shift makes the step a fine one.
+  const double step = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : 10.0;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Home:
+      ResetView();
+      return;
+    // Each arrow turns the view the way a drag in its direction does, within the same bounds.
+    case Qt::Key_Left:
+      setup_.yaw = std::fmod(setup_.yaw - step, 360.0);
+      break;
+    case Qt::Key_Right:
+      setup_.yaw = std::fmod(setup_.yaw + step, 360.0);
+      break;
+    case Qt::Key_Up:
+      setup_.pitch = std::max(setup_.pitch - step, -kMaxPitch);
+      break;
+    case Qt::Key_Down:
+      setup_.pitch = std::min(setup_.pitch + step, kMaxPitch);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  Redraw();
 }
 
 QRect PlaceBeside(const QRect& owner, const QRect& screen, const QSize& wanted, int least) {
